Contracted players can stay rested by their country indefinitely: form, fitness and selection decide it, and nothing asks when a man last played, so an in-form player can go stale. Please let them back to their clubs for match practice. When contracts are confirmed and in both rest reviews, a batter with 21 days or a bowler with 28 days since his last recorded match should not be rested. Count only days in the current half of the season. The rule should not release anyone injured, away, below 65 fitness, without a club this half, or in the eleven on a day his side plays.

The flag at stake is mb_restedByCountry, which says that a side is holding a contracted player back. Three places in this file can switch it on. confirmCentralContracts sets it to 1 for each valid player on the list, with no condition at all. reviewCentralContracts settles it from form and fitness, then clears it for a player outside the eleven or outside the home half. updateContractPlayerFlags stores the result of a form test in it.

None of these places asks when the player last appeared in a match. A batter in good form and in the side's current eleven therefore gets the same answer at each review during the home half, whether he played yesterday or two months ago. Resting makes sense after a busy spell, but for a man who has not played for weeks it only takes away the practice he needs. The player record already carries mc_lastMatchDate, so the information exists and is simply not used here.

I want one rule that all three places share. A player who has gone too long without a match, and who could actually play one for his club, is not rested. The rule only ever takes the flag away and never grants a rest, so it cannot hold back anybody who is free today. A player whose form already leaves him unrested is unaffected.

The limit depends on the player's job. I take 21 days for a batter and 28 for a bowler, because the existing rules already treat a bowler's rest as worth more: below kRestFitness he rests even in poor form. For the split I use mi_fcPosition against kLastBattingPosition, as the rest rules do, so positions up to 6 get 21 days and higher positions get 28. Deciding this inside the shared rule means a player has the same limit wherever the flag is computed, even though updateContractPlayerFlags chooses its form test by role class.

Counting the days needs some care. A date carries both mi_season, the id of a half season, and mi_seasonDay, the day within that half. If the last match falls in the current half, the gap is the difference of the two season days. If it falls in an earlier half, I count from day 0 of the current one. A plain calendar difference would treat the break between seasons as idleness and release nearly everyone on the first day of a new half, which is not what the rule is for.

Some dates say nothing useful. A season id of 0 probably means that no match has been recorded, and a season later than the current one makes no sense, so both give a count of 0 and leave the existing decision alone. The same holds when there is no running game. A negative difference is raised to 0. It still has to be checked that the match code fills in mi_season when it stamps mc_lastMatchDate. If it only wrote the day, month and year, the rule would stay silent rather than misfire.

Releasing a player is only useful if his club can pick him. The rule therefore leaves an injured player alone, and likewise one marked mb_away, who is already on duty elsewhere. A player below kRestFitness is also left alone. That condition matters in reviewCentralContracts, because the lines just above the new check deliberately set the flag for an unfit bowler, and match practice must not undo it.

He also needs a club in the present half. The record keeps mi_nhTeam and mi_shTeam separately, and the northern club counts in an even season while the southern one counts in an odd season. isHomeHalf already answers that question for side 2, so I reuse it with kNorthernContractCountry instead of repeating the parity test. The player's getCurrentClub looks tempting, but I would first have to check whether it can return a franchise club, and that is not the question here.

There is one more awkward day: the one on which the side itself plays. A member of the current eleven may have been idle for four weeks precisely because the next international starts today. Clearing his flag that morning might offer him to his club while he is in the national side. So when mb_playingToday is set and isInXi finds him, the rule does not apply. Other contracted players can still be released that day.

Take a batter at position 4 with good form, fitness 80, a northern club and a place in side 2's eleven. It is season 6, day 40, and his last match was on day 15 of season 6. Today reviewCentralContracts leaves his flag at 1. Under the new rule his gap is 25 days, which reaches 21, so the flag becomes 0. A bowler at position 9 with the same dates is still below 28 days and stays rested, but on day 43 his gap is exactly 28 and he is released.

The turn of the season gives a second example. Suppose the same batter last played on day 150 of season 5. On day 10 of season 6 his gap counts as 10, so he remains rested as he does today. On day 30 it counts as 30 and he goes back to his club. In updateContractPlayerFlags, an all-rounder at position 6 with batting form 0.4 and bowling form 0.2 has a mean of 0.3 and is marked rested today. With a gap of 25 days and a club to play for, he now gets 0.

I considered putting the check only in reviewCentralContracts, since that function already gathers several overriding conditions. The other two functions write the same flag, though, so a player released by one could be held back again by the next for no reason connected with him. Confirmation is the clearest case, because it writes 1 regardless of circumstances. It keeps setting the contract flag and the home-contract status and keeps telling the clubs, and only the rest flag becomes conditional. The comments that describe these functions have to say so.

In reviewCentralContracts the new check goes after the form and fitness block and before the test on the eleven. All the checks from there on can only clear the flag, so their order among themselves does not change the result. What matters is that the practice check follows the fitness line that can set the flag to 1. In updateContractPlayerFlags it follows the switch, so it covers each role class without touching the form tests.

Tests should pin the boundaries: 20 and 21 days for a batter, 27 and 28 for a bowler. They should cover a last match in the previous half early and late in the new one, and a player with no recorded match, who must keep today's result in all three functions. Each exemption deserves its own case: injured, away, fitness just below 65, no club in this half, and a member of the eleven while mb_playingToday is set. Existing tests whose players have an empty mc_lastMatchDate should see no difference, because the gap is then 0.

@@ -5,7 +5,9 @@
  * awardCentralContracts instead undoes the old list and rebuilds it by role (a keeper, openers,
  * batters, then bowlers), marks the new players and runs reviewCentralContracts. The two rest
  * reviews recompute mb_restedByCountry from form, fitness, the side's current eleven and the half
- * of the season, and they log and skip ids that are not valid players.
+ * of the season, and they log and skip ids that are not valid players. Neither a review nor
+ * confirmCentralContracts rests a player who has gone too long without a match and could play one
+ * for his club.
  */
 #include "people/central_contracts.h"
 
@@ -28,8 +30,13 @@
 
 // A first-class position above this one is a bowler's for the rest rules.
 constexpr int32_t kLastBattingPosition = 6;
-// A contracted bowler in poor form still rests below this fitness.
+// A contracted bowler in poor form still rests below this fitness, and nobody below it is let go
+// for match practice.
 constexpr float kRestFitness = 65.0f;
+// Days without a match after which a player is let back to his club for match practice. A bowler
+// is given longer, since the rest is worth more to him.
+constexpr int32_t kBatterPracticeDays = 21;
+constexpr int32_t kBowlerPracticeDays = 28;
 
 // The contract that carries the central-contract status for the side.
 CPlayerContract& homeContract(CPlayer& p, int32_t countryId)
@@ -79,6 +86,60 @@
         return false;
     const int32_t* xi = side.mi_xi[side.mi_xiFormat];
     return std::find(xi, xi + kXiSlots, player) != xi + kXiSlots;
+}
+
+// The club he plays for in the current half of the season; 0 or below when he has none.
+int32_t clubOfCurrentHalf(const CPlayer& p)
+{
+    // Side 2 is in its home half in exactly the even seasons, when the northern clubs play.
+    return isHomeHalf(kNorthernContractCountry) ? p.mi_nhTeam : p.mi_shTeam;
+}
+
+// Days since his last match, counted within the current half only, so that the break between two
+// halves is not held against him. 0 when no usable date is recorded.
+int32_t daysWithoutMatch(const CPlayer& p)
+{
+    if (!g_cricket)
+        return 0;
+    const CDate& now = g_cricket->mo_date;
+    const CDate& last = p.mc_lastMatchDate;
+    // A season of 0 means that no match has been recorded, and a later season than the current one
+    // says nothing about a gap.
+    if (last.mi_season <= 0 || last.mi_season > now.mi_season)
+        return 0;
+    // Example: last match in season 5, today day 30 of season 6: 30 days, whatever the day of the
+    // match was.
+    if (last.mi_season < now.mi_season)
+        return std::max(now.mi_seasonDay, 0);
+    return std::max(now.mi_seasonDay - last.mi_seasonDay, 0);
+}
+
+// Whether his club could pick him if the side let him go today.
+bool isFreeForClub(const CCountry& side, const CPlayer& p, int32_t player)
+{
+    // A player away on any duty, franchise leagues included, is out of his club's reach.
+    if (p.mb_injured || p.mb_away)
+        return false;
+    // This also keeps the rest that reviewCentralContracts gives an unfit bowler.
+    if (p.mf_fitness < kRestFitness)
+        return false;
+    // On a match day of the side its eleven is busy, however long the wait for that match was.
+    if (side.mb_playingToday && isInXi(side, player))
+        return false;
+    return clubOfCurrentHalf(p) > 0;
+}
+
+// Whether the player, who must be a valid one, should go back to his club for match practice
+// instead of resting. This only ever argues against a rest, never for one.
+bool needsMatchPractice(const CCountry& side, int32_t player)
+{
+    const CPlayer& p = db_players[static_cast<size_t>(player)];
+    if (!isFreeForClub(side, p, player))
+        return false;
+    // Example: after 25 days a player at position 4 needs a match, and one at position 9 does not
+    // need one yet.
+    const bool bowler = p.mi_fcPosition > kLastBattingPosition;
+    return daysWithoutMatch(p) >= (bowler ? kBowlerPracticeDays : kBatterPracticeDays);
 }
 
 bool isListed(const std::vector<int32_t>& list, int32_t player)
@@ -141,7 +202,8 @@
     return true;
 }
 
-// Sets all three marks on every listed player and sends the clubs' news for each one of them.
+// Sets the contract flag and the home-contract status on every listed player, rests him unless he
+// needs match practice, and sends the clubs' news for each one of them.
 void CCountry::confirmCentralContracts()
 {
     for (int32_t player : mi_centralContracts) {
@@ -151,7 +213,8 @@
         }
         CPlayer& p = db_players[static_cast<size_t>(player)];
         p.mb_centralContract = 1;
-        p.mb_restedByCountry = 1;
+        // A new contract does not hold back a player who is already short of cricket.
+        p.mb_restedByCountry = needsMatchPractice(*this, player) ? 0 : 1;
         homeContract(p, mi_id).mi_status = kStatusCentralContract;
         notifyClubsOfCentralContract(player, mi_id);
     }
@@ -223,8 +286,8 @@
     reviewCentralContracts();
 }
 
-// Each player starts rested, and the later checks overwrite the earlier ones. Being outside the
-// eleven or outside the home half always ends with him not rested.
+// Each player starts rested, and the later checks overwrite the earlier ones. Being short of match
+// practice, outside the eleven or outside the home half always ends with him not rested.
 void CCountry::reviewCentralContracts()
 {
     const bool homeHalf = isHomeHalf(mi_id);
@@ -247,6 +310,10 @@
             if (p.mf_fitness < kRestFitness)
                 p.mb_restedByCountry = 1;
         }
+        // Good form would otherwise keep him out of club cricket for the whole half. An unfit
+        // bowler keeps the rest set just above, since nobody unfit is let go for practice.
+        if (needsMatchPractice(*this, player))
+            p.mb_restedByCountry = 0;
         if (!isInXi(*this, player))
             p.mb_restedByCountry = 0;
         if (!homeHalf)
@@ -255,7 +322,8 @@
 }
 
 // In season phase 0 or 1 every listed player is cleared. At any other time, non-negative form
-// means rested, the reverse of reviewCentralContracts.
+// means rested, the reverse of reviewCentralContracts. The exception is a player who needs match
+// practice: he is not rested whatever his form.
 void CCountry::updateContractPlayerFlags()
 {
     const bool franchiseWindow = isSeasonPhase(0) || isSeasonPhase(1);
@@ -277,6 +345,10 @@
         // give -0.1, so he is not rested.
         default: rest = (p.mf_battingForm + p.mf_bowlingForm) * 0.5f >= 0.0f; break;
         }
+        // The same limit applies to every role class here, and it depends on his first-class
+        // position as in reviewCentralContracts.
+        if (needsMatchPractice(*this, player))
+            rest = false;
         p.mb_restedByCountry = rest ? 1 : 0;
     }
 }
